The ACE reader promises more than its tests hold it to. It says where its walk stands, namely on the first byte of the next header, and that a walk which has ended or failed stays where it stopped. The tests look only at the entries and the final status, so a wrong offset would pass unnoticed. Please have the reader tests check that position after opening, after each entry and where the walk stops. Cover damaged and cut headers, an archive behind a self-extractor, headers that are stepped over, an archive without entries, and split volumes.

ReadAll is the helper that walks an archive for these tests. At present it opens an AceReader, optionally copies the main header, collects entries until Next returns something other than Ok, and hands back the entries with the last status. The reader is a local variable, so whatever it knows about its own place in the bytes is gone once ReadAll returns.

That place is part of the reader's interface. AceFormat.h describes Position as the first byte of the next header, and says of Next that after anything but Ok the walk stays where it stopped. These are two separate promises, one about the offset during a walk and one about what happens when a caller asks again. The present loop in ReadAll relies on neither, so it cannot notice when either is broken.

The gap matters most for damaged archives. The damaged-header test checks that the first entry comes back and that the status is BadCrc or Truncated. A reader that reported the right reason but had already moved beyond the bad header would satisfy both checks. A program that wants to tell the user where the damage lies, or to keep the sound part in front of it, would then work from a wrong offset.

I put the general checks into ReadAll itself instead of writing them out in each test. After a successful Open, Position must equal the end of the main header. After every Ok from Next, it must equal entry.End(), which the header defines as dataOffset plus packedSize. Every test that already walks an archive through ReadAll gets these checks without a change to its call, and that includes archives produced by the writer.

Once the loop has stopped, ReadAll remembers the position, calls Next once more, and expects the same status and the same position. This is the direct test of the promise that a stopped walk stays put. It applies to End just as it does to BadCrc and Truncated. The entries vector is already complete by then, so the extra call cannot change what the tests receive.

The tests also need the final offset as a value, because ReadAll cannot know which offset a particular damaged input should give. I add an optional stop pointer after main, with nullptr as its default, in the same style as main. Returning a struct would also work, but it would touch each existing call for little gain. Like main, stop is written only after a successful Open, since the interface does not say what Position means when no main header has been found.

For the hand-made archive, the clean walk ends with stop equal to bytes.size(). The status End alone says that no further header follows, whereas the offset says that the whole byte string has been accounted for. That archive has a recovery record between two of its entries, so its size would not be stepped over correctly by accident: a wrong length there would lead the reader to a wrong place for the next header.

The self-extractor case guards against a different mistake. The offsets have to count from the start of the file, not from the start of the archive behind the stub. The stub is 70000 bytes long and the main header takes 30, so main.end and the first entry's headerOffset must both be 70030. An offset counted from the main header would give 30. The entry's End must also fall exactly on bytes.size().

In the damaged-header test, every bad header directly follows the bytes in good, so the expected stop is good.size() each time. That holds for a flipped bit in the body, for the three cut lengths, for the packed size that runs past the end, for the overlong name, and for the two headers that are too short. The last two inputs currently have only their status checked, so I also expect the first entry to come back there, as in the cases before them.

The cut that removes only the last data byte is the most interesting of these. There the header itself is complete and its CRC is good, and only the data it announces is short. The reader has therefore probably parsed all the fields before it refuses the entry, which makes this the likeliest point for it to advance too early. The overstated packed size tests the same situation with a much larger number.

A separate test uses AceReader directly and writes the offsets out as numbers, so it does not depend on End() being right. After the 30-byte main header, the entry named one has 4 bytes of CRC and SIZE, 31 bytes of fixed fields and a 3-byte name, so its data starts at 68. Three data bytes later, the position must be 71. With ReadAll as it stands, the same archive yields two entries and End, and neither 68 nor 71 is compared with anything.

Between the two entries of that test lie a recovery record of 20 bytes and a header of type 9 with 14 bytes. After the first entry the position must still be 71, because the recovery header is the next header, even though it yields no entry. The following Next must then return the entry whose header starts at 105. Its 64-bit header puts the data at 151, and the walk ends at 155. The type 9 header has flags of 0, so it announces no data, and the interface says that unknown types are stepped over.

I leave one point open on purpose. When a stepped-over header is followed by a damaged one, or is the last thing in the file, the interface does not say plainly whether Position has already moved past it. I do not want a test to settle that silently, so my inputs place damage directly after a file entry and finish with a file entry. The archive that has only a main header is unambiguous: it yields no entries, the status End and a stop of 30.

For the split volumes, each volume's walk must stop at that volume's own size. This shows that nothing trails the last part in any of them, which the existing limit of 1000 bytes does not show by itself. The reader and the writer need no change for any of this. I expect the checks to hold because they restate the documented contract, but the reader's source still has to be compared with them, and a failure would point to a real disagreement between the two.

@@ -13,16 +13,27 @@
 namespace {
 
 // last ends as Open's failure or the first status from Next that is not Ok, which is End on a
-// clean walk. The main header is copied only after a successful Open.
-std::vector<FileEntry> ReadAll(const std::string& bytes, AceStatus& last, MainHeader* main = nullptr) {
+// clean walk. The main header is copied, and stop set to the offset where the walk stopped, only
+// after a successful Open. On the way the reader's Position is checked against the headers it has
+// returned, and asking again after the walk has stopped must change nothing.
+std::vector<FileEntry> ReadAll(const std::string& bytes, AceStatus& last, MainHeader* main = nullptr,
+                               uint64_t* stop = nullptr) {
   zipformat::MemorySource source(bytes);
   AceReader reader(source);
   std::vector<FileEntry> entries;
   last = reader.Open();
   if (last != AceStatus::Ok) return entries;
   if (main) *main = reader.Main();
+  EXPECT_EQ(reader.Position(), reader.Main().end);
   FileEntry entry;
-  while ((last = reader.Next(entry)) == AceStatus::Ok) entries.push_back(entry);
+  while ((last = reader.Next(entry)) == AceStatus::Ok) {
+    EXPECT_EQ(reader.Position(), entry.End()) << entry.name;
+    entries.push_back(entry);
+  }
+  const uint64_t stopped = reader.Position();
+  EXPECT_EQ(reader.Next(entry), last);
+  EXPECT_EQ(reader.Position(), stopped);
+  if (stop) *stop = stopped;
   return entries;
 }
 
@@ -57,8 +68,10 @@
   const std::string bytes = MainBytes(0x0100 | 0x2000) + Entry(folder) + Entry(a) + Recovery("RRRRRR") + Entry(packed);
   AceStatus last;
   MainHeader main;
-  auto entries = ReadAll(bytes, last, &main);
+  uint64_t stop = 0;
+  auto entries = ReadAll(bytes, last, &main, &stop);
   EXPECT_EQ(last, AceStatus::End);
+  EXPECT_EQ(stop, bytes.size());
   EXPECT_EQ(main.offset, 0u);
   // The main header's body is 1+2+7+1+1+1+1+4+8 = 26 bytes, and the CRC and SIZE in front of it
   // make 30.
@@ -110,7 +123,11 @@
   MainHeader main;
   auto entries = ReadAll(bytes, last, &main);
   EXPECT_EQ(main.offset, stub.size());
+  // Offsets count from the start of the file, stub included.
+  EXPECT_EQ(main.end, stub.size() + 30);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].headerOffset, stub.size() + 30);
+  EXPECT_EQ(entries[0].End(), bytes.size());
   EXPECT_EQ(DataOf(bytes, entries[0]), "1");
 
   // Not found beyond the search window, nor without the magic; found damaged, said so.
@@ -142,16 +159,21 @@
   std::string badCrc = good + second;
   badCrc[good.size() + 10] ^= 0x40;  // inside the second header's body
   // The entry before the damaged header is still returned.
-  auto entries = ReadAll(badCrc, last);
+  // The walk stops on the first byte of the header it could not read, here and in every case
+  // below.
+  uint64_t stop = 0;
+  auto entries = ReadAll(badCrc, last, nullptr, &stop);
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(last, AceStatus::BadCrc);
+  EXPECT_EQ(stop, good.size());
 
   // Cut inside the header, inside its data, and a packed size running past the end.
   for (size_t cut : {size_t(3), size_t(20), second.size() - 1}) {
     // In each case the first entry still comes back, and the walk ends Truncated, not End.
-    entries = ReadAll(good + second.substr(0, cut), last);
+    entries = ReadAll(good + second.substr(0, cut), last, nullptr, &stop);
     EXPECT_EQ(entries.size(), 1u) << cut;
     EXPECT_EQ(last, AceStatus::Truncated) << cut;
+    EXPECT_EQ(stop, good.size()) << cut;
   }
   File lies{"two", "2222", 4};
   lies.data = "2222";
@@ -161,24 +183,68 @@
   // Body bytes 3 to 6 are PSIZE, after the TYPE byte and two FLAGS bytes. A packed size of
   // 0xFFFFFFF0 cannot fit in the four data bytes that follow.
   body.replace(3, 4, std::string("\xF0\xFF\xFF\xFF", 4));
-  entries = ReadAll(good + Framed(body) + "2222", last);
+  entries = ReadAll(good + Framed(body) + "2222", last, nullptr, &stop);
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(last, AceStatus::Truncated);
+  EXPECT_EQ(stop, good.size());
 
   // A name longer than its header, with a good CRC.
   File named{"two", "2"};
   // The name field claims 200 bytes while the header's SIZE still matches its 3-byte name, so the
   // CRC checks out and only the name runs past the header.
   named.nameLength = 200;
-  entries = ReadAll(good + Entry(named), last);
+  entries = ReadAll(good + Entry(named), last, nullptr, &stop);
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(last, AceStatus::Truncated);
+  EXPECT_EQ(stop, good.size());
 
   // A header too short for a file header's fields, and one with no type at all.
-  entries = ReadAll(good + Framed(std::string("\x01\x01\x00\x05\x00", 5)), last);
+  entries = ReadAll(good + Framed(std::string("\x01\x01\x00\x05\x00", 5)), last, nullptr, &stop);
+  EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(last, AceStatus::Truncated);
-  entries = ReadAll(good + Framed(std::string("\x01", 1)), last);
+  EXPECT_EQ(stop, good.size());
+  entries = ReadAll(good + Framed(std::string("\x01", 1)), last, nullptr, &stop);
+  EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(last, AceStatus::BadCrc);
+  EXPECT_EQ(stop, good.size());
+}
+
+// The offsets are written out here, so that they do not rest on FileEntry::End as ReadAll's do.
+TEST(AceFormat, PositionStandsOnTheNextHeaderAtEachStep) {
+  // Type 9 is none of the known types, and its flags of 0 announce no data after the header.
+  const std::string unknown = Framed(std::string("\x09\x00\x00unknown", 10));
+  const std::string bytes =
+      MainBytes() + Entry({"one", "111"}) + Recovery("RR") + unknown + Entry({"two", "2222"}, true);
+  zipformat::MemorySource source(bytes);
+  AceReader reader(source);
+  ASSERT_EQ(reader.Open(), AceStatus::Ok);
+  EXPECT_EQ(reader.Position(), 30u);
+
+  FileEntry entry;
+  ASSERT_EQ(reader.Next(entry), AceStatus::Ok);
+  EXPECT_EQ(entry.name, "one");
+  EXPECT_EQ(entry.headerOffset, 30u);
+  // CRC and SIZE take 4 bytes, the fixed fields 31 and the name 3.
+  EXPECT_EQ(entry.dataOffset, 68u);
+  // The recovery header is the next one, although it gives no entry.
+  EXPECT_EQ(reader.Position(), 71u);
+
+  ASSERT_EQ(reader.Next(entry), AceStatus::Ok);
+  EXPECT_EQ(entry.name, "two");
+  // Past 20 bytes of recovery record and 14 of the unknown header.
+  EXPECT_EQ(entry.headerOffset, 105u);
+  // The two 8-byte sizes make this header 8 bytes longer than the first.
+  EXPECT_EQ(entry.dataOffset, 151u);
+  EXPECT_EQ(reader.Position(), 155u);
+  EXPECT_EQ(reader.Next(entry), AceStatus::End);
+  EXPECT_EQ(reader.Position(), bytes.size());
+
+  // Without any entry the walk ends right behind the main header.
+  AceStatus last;
+  uint64_t stop = 0;
+  EXPECT_TRUE(ReadAll(MainBytes(), last, nullptr, &stop).empty());
+  EXPECT_EQ(last, AceStatus::End);
+  EXPECT_EQ(stop, 30u);
 }
 
 TEST(AceFormat, VolumeNamesCountFromC00InTheFirstVolumesCase) {
@@ -259,8 +325,11 @@
     EXPECT_LE(sink.volumes[v].size(), 1000u);
     AceStatus last;
     MainHeader main;
-    auto entries = ReadAll(sink.volumes[v], last, &main);
+    uint64_t stop = 0;
+    auto entries = ReadAll(sink.volumes[v], last, &main, &stop);
     EXPECT_EQ(last, AceStatus::End);
+    // Nothing trails the last part of a volume.
+    EXPECT_EQ(stop, sink.volumes[v].size());
     // Volumes are numbered 0, 1, 2 in their main headers, and each main header carries
     // kMainMultiVolume.
     EXPECT_EQ(main.volume, v);
